The vertical sender block tests look up single items by text and check a few numbers on each. An extra column, a column of the wrong size or a stray name character can go unnoticed, and a missing address crashes the run instead of failing. Make the placement checks compare the columns of the block, with text, position and size, and report a readable difference. Also cover what is only stated today: the left-to-right order of the column groups, four joint names, the room a hidden postcode keeps, and the date leaving the columns alone.

Most of the placement tests here work the same way. They run `layoutSenderVertical`, pick one item with `findItem`, and compare its `at.x` or `font.height` with a sum such as `200 + 62`. That confirms the item that was asked for, but it says nothing about the rest of the block. Since the block is a set of columns packed from the left edge, I want the expectation to describe the set.

The gaps are concrete. In the alone case of `BesideTheAddresseeThePaperShrinkRoundsUp`, the four x values are checked, but the height is checked only for address 1 and for the name's first character. In the beside case only address 1 has its height checked. If `company1` came out 20 high at `200 + 58 + 9 + 18`, every present line would pass, although the comment says that 20 becomes 18.

The second weakness is how a failure shows. `findItem` returns null when no text matches, and its own comment admits that several callers dereference the result directly. If address 1 were missing from the paper layout, `findItem(paper, in.texts.address1)->at.x` would read through a null pointer. The run would then die there, and the remaining tests would report nothing.

A name adds one more complication, because its characters are separate items. The fitting test finds the name by "山" alone, so a "田" that drifted to another x would pass there. I therefore group items by x and join their texts in drawing order. A correct name then becomes one column reading "山田", while a stray character becomes an additional column and breaks the comparison.

So I add a small value type, `PackedColumn`, with text, x and height, and a function `columnsOf` that builds the list sorted by ascending x. Sorting matters because the tests should describe the page from left to right and not depend on the order in which the layout emits its columns. I give the type a `PrintTo`, so that GoogleTest prints the text, the x and the height of each column when two lists differ.

I considered only putting an `ASSERT_TRUE` in front of each dereference. That cures the crash, but it leaves extra columns and unchecked sizes as they are, and it adds a line per lookup. Comparing whole `DrawItem` values is the other extreme: each expectation would have to spell out fonts, alignment and colours that these tests are not about. Three fields per column are enough for a packing test.

Some checks need more than those three fields, such as the `at.y` of address 1 and the font widths under `kotei`. For those I keep `findItem` and assert the column list first. Because `ASSERT_EQ` leaves the test on a mismatch, the lookups that follow can rely on the text being present. The comment on `findItem` has to change accordingly.

For the fitting block the numbers carry over directly. The name is at `200 + 32` with height 32, and address 1 is at `200 + 62` with height 20. On the preview, `LayoutTarget` truncates each size times the scale of 0.5, so the heights are 16 and 10 at `100 + 16` and `100 + 31`. The block needs exactly the 64 it has, so no shrink applies, and the layout beside the addressee must equal the one alone. I pin that equality too.

The shrink test becomes two lists. Alone, the columns are other 1 at 218, the name at 258, company 1 at 285 and address 1 at 306, with heights 18, 30, 18 and 14. Beside the addressee they stand at 220, 262, 292 and 316, with heights 20, 30, 20 and 16. The positions are the sums that the test already has, and the heights are the column widths inside those sums.

The order of the groups is documented in the layout's header as other lines, names, title, company lines, address lines, postcode, but no single test holds all six. I add one with a single column of each, on paper and on the preview, and expect the reversed list on the turned page. I compare only texts there, because the order is the point, and I use a twenty-character title to stay clear of the padding that short titles get.

The postcode setting deserves its own case. The comment on `yubinIchi = 2` says that the room stays and nothing is drawn, but in a frame 160 wide that room cannot be observed, because the postcode is the rightmost column. It shows only when the block is too narrow. Address 1 needs 20 + 4 and the postcode needs 16, so a frame of 38 for a need of 40 gives the same 95 percent as the shrink test, at which 20 becomes 18.

In that frame, `yubinIchi` 0 leaves address 1 at `200 + 20` with height 20, since 24 fits in 38. With 2 the address has to come out at `200 + 18` with height 18, and with 1 it has to be identical while the postcode appears as the second column. I do not pin the shrunk postcode's own x, because the room it takes from the address is what this case is about.

For joint names, two parts already show a step of 40, which is the size of 32 plus the gap of 8. Four parts continue that pattern at `200 + 32`, `200 + 72`, `200 + 112` and `200 + 152`, with the fourth part at the left edge. They need 160 in a frame that is 200 wide on paper, so no shrink interferes. The existing check that "山" is drawn first stays, because a sorted list cannot show drawing order.

Finally, the date is boxed text with its own page coordinates, so `columnsOf` skips it by its kind. Its new case says that a layout with the date equals the layout without it plus the single item from `layoutSenderDate`, both alone and beside the addressee. I run it on the shrunk block, where the two layouts differ, so the case also shows that the beside rounding does not reach the date. No layout code has to change for any of this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace morvik;
 using namespace morvik::verticalfixtures;
@@ -32,8 +34,53 @@
     return in;
 }
 
-// Only the first item whose text matches is returned, and null if none matches. Several callers
-// dereference the result directly, so they rely on the text being present.
+// One column as it stands on the page. The characters of a name are separate items at one x; they
+// are joined here in drawing order, so a character at another x shows up as a column of its own.
+struct PackedColumn {
+    QString text;
+    int x = 0;
+    int height = 0;
+
+    friend bool operator==(const PackedColumn&, const PackedColumn&) = default;
+};
+
+using PackedColumns = std::vector<PackedColumn>;
+
+// Makes a failed comparison readable.
+void PrintTo(const PackedColumn& column, std::ostream* os)
+{
+    *os << column.text.toStdString() << " at x " << column.x << ", height " << column.height;
+}
+
+// The columns of a layout by ascending x. Boxed text, which is the date, is not a column.
+PackedColumns columnsOf(const DrawItems& items)
+{
+    PackedColumns columns;
+    for (const DrawItem& item : items) {
+        if (item.kind != DrawItem::Kind::Text)
+            continue;
+        const auto it = std::find_if(columns.begin(), columns.end(),
+                                     [&](const PackedColumn& c) { return c.x == item.at.x; });
+        if (it == columns.end())
+            columns.push_back({item.text, item.at.x, item.font.height});
+        else
+            it->text += item.text;
+    }
+    std::sort(columns.begin(), columns.end(),
+              [](const PackedColumn& a, const PackedColumn& b) { return a.x < b.x; });
+    return columns;
+}
+
+QStringList columnTexts(const DrawItems& items)
+{
+    QStringList texts;
+    for (const PackedColumn& column : columnsOf(items))
+        texts << column.text;
+    return texts;
+}
+
+// Only the first item whose text matches is returned, and null if none matches. A test that
+// dereferences the result asserts first that the text is there.
 const DrawItem* findItem(const DrawItems& items, const QString& text)
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const DrawItem& i) { return i.text == text; });
@@ -52,13 +99,14 @@
     setLine(in.attributes, FormLine::Jusho1, lineAttribute(4, 20, 2));
     setLine(in.attributes, FormLine::Namae, lineAttribute(20, 32, 10));
     const DrawItems paper = layoutSenderVertical(in, printerTarget(), false);
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("山"))->at.x, 200 + 32);
-    EXPECT_EQ(findItem(paper, in.texts.address1)->at.x, 200 + 62);
-    EXPECT_EQ(findItem(paper, in.texts.address1)->font.height, 20);
+    ASSERT_EQ(columnsOf(paper),
+              (PackedColumns{{in.texts.name, 200 + 32, 32}, {in.texts.address1, 200 + 62, 20}}));
     EXPECT_EQ(findItem(paper, in.texts.address1)->at.y, -100 - 32);
     const DrawItems screen = layoutSenderVertical(in, screenTarget(), false);
-    EXPECT_EQ(findItem(screen, QString::fromUtf8("山"))->at.x, 100 + 16);
-    EXPECT_EQ(findItem(screen, in.texts.address1)->at.x, 100 + 31);
+    EXPECT_EQ(columnsOf(screen),
+              (PackedColumns{{in.texts.name, 100 + 16, 16}, {in.texts.address1, 100 + 31, 10}}));
+    // Without a shrink there is nothing to round, so standing beside the addressee changes nothing.
+    EXPECT_EQ(layoutSenderVertical(in, printerTarget(), true), paper);
 }
 
 // The need is 18 + 28 + 42 + 28 + 4 = 120 in a width of 2 x 57 = 114, so this block needs about 95
@@ -85,27 +133,44 @@
 TEST_F(SenderVertical, BesideTheAddresseeThePaperShrinkRoundsUp)
 {
     const SenderVerticalInput in = ninetyFivePercent();
-    const QString yama = QString::fromUtf8("山");
     // When the block stands alone, every size drops by 2 and every gap drops by 1.
-    const DrawItems alone = layoutSenderVertical(in, printerTarget(), false);
     // Sizes 16, 20, 32 become 14, 18, 30; gaps 2, 8, 10 and 4 become 1, 7, 9 and 3.
-    EXPECT_EQ(findItem(alone, in.texts.other1)->at.x, 200 + 18);
-    EXPECT_EQ(findItem(alone, yama)->at.x, 200 + 18 + 7 + 3 + 30);
-    EXPECT_EQ(findItem(alone, in.texts.company1)->at.x, 200 + 58 + 9 + 18);
-    EXPECT_EQ(findItem(alone, in.texts.address1)->at.x, 200 + 85 + 7 + 14);
-    EXPECT_EQ(findItem(alone, in.texts.address1)->font.height, 14);
-    EXPECT_EQ(findItem(alone, yama)->font.height, 30);
+    EXPECT_EQ(columnsOf(layoutSenderVertical(in, printerTarget(), false)),
+              (PackedColumns{{in.texts.other1, 200 + 18, 18},
+                             {in.texts.name, 200 + 18 + 7 + 3 + 30, 30},
+                             {in.texts.company1, 200 + 58 + 9 + 18, 18},
+                             {in.texts.address1, 200 + 85 + 7 + 14, 14}}));
 
     // Beside: 16, 20, 30 and the gaps unchanged.
-    const DrawItems beside = layoutSenderVertical(in, printerTarget(), true);
-    EXPECT_EQ(findItem(beside, in.texts.other1)->at.x, 200 + 20);
-    EXPECT_EQ(findItem(beside, yama)->at.x, 200 + 20 + 8 + 4 + 30);
-    EXPECT_EQ(findItem(beside, in.texts.company1)->at.x, 200 + 62 + 10 + 20);
-    EXPECT_EQ(findItem(beside, in.texts.address1)->at.x, 200 + 92 + 8 + 16);
-    EXPECT_EQ(findItem(beside, in.texts.address1)->font.height, 16);
+    EXPECT_EQ(columnsOf(layoutSenderVertical(in, printerTarget(), true)),
+              (PackedColumns{{in.texts.other1, 200 + 20, 20},
+                             {in.texts.name, 200 + 20 + 8 + 4 + 30, 30},
+                             {in.texts.company1, 200 + 62 + 10 + 20, 20},
+                             {in.texts.address1, 200 + 92 + 8 + 16, 16}}));
 
     // The preview truncates alone and beside alike.
     EXPECT_EQ(layoutSenderVertical(in, screenTarget(), false), layoutSenderVertical(in, screenTarget(), true));
+}
+
+// One column of each group, in a frame that holds them all. The title is long enough not to be
+// padded. On the turned page the same columns run from right to left.
+TEST_F(SenderVertical, ColumnGroupsKeepTheirOrderOnPaperAndPreview)
+{
+    SenderVerticalInput in = sender();
+    in.frame = frame(100, 50, 200, 450);
+    in.yubinIchi = 1;
+    in.texts.postcode = QString::fromUtf8("1000001");
+    in.texts.address1 = QString::fromUtf8("東京都");
+    in.texts.company1 = QString::fromUtf8("見本商事");
+    in.texts.title = QString(20, QChar(0x90e8));
+    in.texts.name = QString::fromUtf8("山田");
+    in.texts.other1 = QString::fromUtf8("電話");
+    QStringList order{in.texts.other1,   in.texts.name,     in.texts.title,
+                      in.texts.company1, in.texts.address1, in.texts.postcode};
+    EXPECT_EQ(columnTexts(layoutSenderVertical(in, printerTarget(0), false)), order);
+    EXPECT_EQ(columnTexts(layoutSenderVertical(in, screenTarget(), false)), order);
+    std::reverse(order.begin(), order.end());
+    EXPECT_EQ(columnTexts(layoutSenderVertical(in, printerTarget(1), false)), order);
 }
 
 // The frame is 160 wide and 1000 long on paper, with the title line starting at 5 percent. Twenty
@@ -147,10 +212,10 @@
     ASSERT_EQ(paper.size(), 8u);
     // Name 1 right of name 2, both from the name start, 207 extra between characters.
     EXPECT_EQ(paper[0].text, QString::fromUtf8("山"));
-    EXPECT_EQ(paper[0].at.x, 200 + 40 + 32);
     // The second part stands at the left edge. The first part stands one gap of 8 and one width of
     // 32 further right.
-    EXPECT_EQ(paper[4].at.x, 200 + 32);
+    EXPECT_EQ(columnsOf(paper), (PackedColumns{{QString::fromUtf8("山田花子"), 200 + 32, 32},
+                                               {QString::fromUtf8("山田太郎"), 200 + 40 + 32, 32}}));
     EXPECT_EQ(paper[0].at.y, -100 - 250);
     EXPECT_EQ(paper[4].at.y, -100 - 250);
     EXPECT_EQ(paper[0].at.y - paper[1].at.y, 32 + 207);
@@ -167,7 +232,14 @@
     in.texts.name = QString::fromUtf8("（連名）花子");
     const DrawItems second = layoutSenderVertical(in, printerTarget(), false);
     ASSERT_EQ(second.size(), 2u);
-    EXPECT_EQ(second[0].at.x, 200 + 32);
+    EXPECT_EQ(columnsOf(second), (PackedColumns{{QString::fromUtf8("花子"), 200 + 32, 32}}));
+    // Four parts fill four columns, each to the left of the part before it.
+    in.texts.name = QString::fromUtf8("甲乙（連名）丙丁（連名）戊己（連名）庚辛");
+    EXPECT_EQ(columnsOf(layoutSenderVertical(in, printerTarget(), false)),
+              (PackedColumns{{QString::fromUtf8("庚辛"), 200 + 32, 32},
+                             {QString::fromUtf8("戊己"), 200 + 40 + 32, 32},
+                             {QString::fromUtf8("丙丁"), 200 + 80 + 32, 32},
+                             {QString::fromUtf8("甲乙"), 200 + 120 + 32, 32}}));
     // One character is neither spread nor narrowed.
     in.texts.name = QString::fromUtf8("山");
     // A single character keeps the natural width of 16, which is half of 32.
@@ -183,8 +255,8 @@
     in.frame = frame(100, 50, 180, 450);
     in.yubinIchi = 1;
     DrawItems paper = layoutSenderVertical(in, printerTarget(), false);
-    ASSERT_TRUE(findItem(paper, in.texts.postcode));
-    EXPECT_EQ(findItem(paper, in.texts.postcode)->at.x, 200 + 24 + 16);
+    EXPECT_EQ(columnsOf(paper), (PackedColumns{{in.texts.address1, 200 + 20, 20},
+                                               {in.texts.postcode, 200 + 24 + 16, 16}}));
     // With yubinIchi 2 the postcode's text is not drawn.
     in.yubinIchi = 2;   // the room stays, nothing is drawn
     paper = layoutSenderVertical(in, printerTarget(), false);
@@ -195,7 +267,29 @@
     in.texts.postcode.clear();
     paper = layoutSenderVertical(in, printerTarget(), false);
     EXPECT_EQ(paper.size(), 1u);
-    EXPECT_EQ(paper[0].at.x, 200 + 20);
+    EXPECT_EQ(columnsOf(paper), (PackedColumns{{in.texts.address1, 200 + 20, 20}}));
+}
+
+// Address 1 needs 20 + 4 and the postcode 16. That is 40 in a frame of 38, so the block shrinks to
+// 95 percent, where a size of 20 becomes 18, but only if the postcode's room is counted.
+TEST_F(SenderVertical, HiddenPostcodeStillTakesItsRoom)
+{
+    SenderVerticalInput in = sender();
+    in.frame = frame(100, 50, 119, 450);
+    in.texts.postcode = QString::fromUtf8("1000001");
+    in.texts.address1 = QString::fromUtf8("東京都");
+    // Switched off, the postcode takes no room and address 1 keeps its size.
+    EXPECT_EQ(columnsOf(layoutSenderVertical(in, printerTarget(), false)),
+              (PackedColumns{{in.texts.address1, 200 + 20, 20}}));
+    in.yubinIchi = 2;
+    const PackedColumns hidden = columnsOf(layoutSenderVertical(in, printerTarget(), false));
+    ASSERT_EQ(hidden, (PackedColumns{{in.texts.address1, 200 + 18, 18}}));
+    // Drawn, it leaves address 1 exactly where the hidden one does.
+    in.yubinIchi = 1;
+    const PackedColumns drawn = columnsOf(layoutSenderVertical(in, printerTarget(), false));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0], hidden[0]);
+    EXPECT_EQ(drawn[1].text, in.texts.postcode);
 }
 
 // Other 2 is 16 wide. Its own gap of 4 and the fixed gap of 4 put the name's right edge at 200 +
@@ -206,8 +300,8 @@
     in.texts.other2 = QString::fromUtf8("電話〇三");
     in.texts.name = QString::fromUtf8("山田");
     const DrawItems paper = layoutSenderVertical(in, printerTarget(), false);
-    EXPECT_EQ(findItem(paper, in.texts.other2)->at.x, 200 + 16);
-    EXPECT_EQ(findItem(paper, QString::fromUtf8("山"))->at.x, 200 + 16 + 4 + 4 + 32);
+    EXPECT_EQ(columnsOf(paper), (PackedColumns{{in.texts.other2, 200 + 16, 16},
+                                               {in.texts.name, 200 + 16 + 4 + 4 + 32, 32}}));
 }
 
 // The date box is given in page coordinates and is passed through unchanged.
@@ -238,6 +332,27 @@
     EXPECT_TRUE(layoutSenderVertical(in, printerTarget(), false).empty());
 }
 
+// The date is one more item after the columns. It neither moves them nor takes part in their
+// shrink, so it is the same alone and beside the addressee.
+TEST_F(SenderVertical, DateFollowsTheColumnsWithoutMovingThem)
+{
+    SenderVerticalInput in = ninetyFivePercent();
+    in.date.print = 1;
+    in.date.text = QString::fromUtf8("令和八年十二月十二日");
+    in.date.size = 20;
+    in.date.face = mincho();
+    in.date.box = {300, -700, 320, -900};
+    const DrawItems date = layoutSenderDate(in.date, printerTarget(), true);
+    ASSERT_EQ(date.size(), 1u);
+    for (const bool beside : {false, true}) {
+        in.date.print = 0;
+        DrawItems expected = layoutSenderVertical(in, printerTarget(), beside);
+        expected.push_back(date[0]);
+        in.date.print = 1;
+        EXPECT_EQ(layoutSenderVertical(in, printerTarget(), beside), expected);
+    }
+}
+
 // With kotei set there is no shrink, even though the block needs 120 in 114. Widths stay 0, which
 // is the face's own, and the title keeps 8 even at sixty characters.
 TEST_F(SenderVertical, FixedSizesKeepEverySizeAndStillSpreadShortNames)
@@ -247,6 +362,8 @@
     in.texts.title = QString(60, QChar(0x90e8));
     in.texts.name = QString::fromUtf8("山田");
     const DrawItems paper = layoutSenderVertical(in, printerTarget(), false);
+    ASSERT_EQ(columnTexts(paper), (QStringList{in.texts.other1, in.texts.name, in.texts.title,
+                                               in.texts.company1, in.texts.address1}));
     EXPECT_EQ(findItem(paper, in.texts.address1)->font.height, 16);
     EXPECT_EQ(findItem(paper, in.texts.address1)->font.width, 0);
     EXPECT_EQ(findItem(paper, in.texts.other1)->font.width, 0);
